When the server connection ends after the operator dialogs have sent a request but before the answer arrives, the operator list fails to load, and a change is reported as failed even if the server made it. The user cannot tell which happened. If the server can be reached again, the list should simply load. A role change or removal that the server already shows should count as done. Otherwise a change should be sent once more where that is safe. Where the outcome stays unclear, including an added name that is already listed, the loss should be reported as today. Key files are unaffected.

The server roster passes each request straight to a function in the server namespace, with live() as the connection. As the comment at the top of the file says, a dropped connection is made again before every call. That covers a connection that is known to be gone when the call starts. It does nothing for one that goes while the request is under way, and ServerCode::ConnectionLost exists for exactly that case: the connection went in the middle of a statement.

The present operators() loops over server::serverOperators(live()), so a loss at that moment leaves the function as a StoreError and there is no list. That is a needless failure, because reading the list changes nothing on the server. Asking a second time over a fresh connection is harmless, and the user has no decision to make about it.

The changes are the harder half. Today add, setPassword, setRole and remove each make a single call, and a ConnectionLost from it says only that the answer did not come. The server may have carried out the change or not. OperatorsDialog makes its changes through this roster and writes log entries for them, so a change that stands but is reported as failed probably goes without its line in the operation log.

Repeating everything blindly would be the shortest solution, but it is wrong for two of the four changes. If a removal was carried out, a second dropOperator names a role that no longer exists, and the server probably refuses it, so a success turns into a confusing refusal. A repeated createOperator has the mirror problem with a name that now exists. The roster already has a way to ask for the truth, namely the list of operators with their roles, so I let that list decide what happens after a loss.

I put the common course into one private template, make, which takes the name, the change and a small judge. It sends the change over live() and returns if that succeeds. Any StoreError other than ConnectionLost is rethrown untouched, so ordinary refusals keep their code and text. After a loss, the judge receives the role the name is now listed with, or nothing if it is not listed, and answers Made, SendAgain or Unclear. Keeping the judges beside the four methods means each rule can be read next to the change it belongs to.

For setRole, a name listed with the wanted role means the change was made, and one listed with the other role means it is sent again. A name missing from the list is unclear, since another desk may have removed the operator meanwhile. For remove, a missing name means the work is done and a listed name means it is sent again. If someone else removed the operator in between, the wanted state holds all the same.

For add, a missing name is safe to send again. A listed name is not proof of success: the entry carries a name and a role, but not the password, and the name could have been there before the request was sent. Claiming success could leave the administrator handing out a password that does not work. I therefore report the loss in that case, as happens today.

For setPassword the list can say nothing about the password, but setting the same password twice ends in the same state, so the judge always answers SendAgain. The list is still read first, because this proves that the server accepts the connection again. That matters for one's own password: reconnectIfLost signs in with what the connection was first opened with, so if the new password did take effect, the old one is probably refused. judgeLost turns that failure into Unclear, and the user sees the original loss instead of a puzzling sign-in refusal.

The same conversion applies whenever the list cannot be read after a lost change, for instance because the server is down. An Unreachable raised at that point would suggest that the change was never sent, whereas ConnectionLost is the honest description. The bare throw in make still refers to the original error there, because judgeLost has finished handling its own exception by then. For a plain listing there is no such doubt, so an error from the second attempt goes out as it is.

Take setRole for an operator named "desk2" who moves from Attendant to Administrator, with the connection ending after the server has made the change. Under the present lines the caller gets a StoreError with code 0x80C70006, although the role is changed. Under the new ones the list shows Administrator, the judge answers Made, and setRole returns normally. If the connection ends before the server acts, the list shows Attendant and changeOperatorRole runs a second time.

Each change is repeated at most once, and any error from the second attempt reaches the caller as it came. A listing inside the judge may itself be asked for twice, which is bounded as well. A server that is still finishing the first request while the second arrives could refuse the repeat; the user then reads the server's refusal. I leave isOwnPassword alone, since signsInWith reports Unreachable when the server cannot be asked, and the key-file roster has no connection to lose. One thing still has to be checked: dropOperator and changeOperatorRole should each take effect as a whole, because the judges trust the list to reflect a complete change.

Tests should end the connection during a request, both before and after the server has acted. They should pin down that the list still loads, that a role change or removal that took effect returns normally, and that one that did not is carried out. They should also show that an add whose name is already listed still raises ConnectionLost, and that a refusal such as NotPermitted passes through without a second attempt. The public interface stays the same, so the dialogs need no change, and the only new include is the standard optional header.

@@ -4,13 +4,16 @@
  * server::ServerConnection. Each factory returns its roster as a unique_ptr. The roster keeps only
  * a reference to the desk or connection, so that object must outlive it. The key-file roster asks
  * the desk for its slots on every call. The server roster reconnects a dropped connection before
- * every call.
+ * every call. When the connection goes before a listing or a change is answered, it asks the
+ * server again where that is safe, and reports the loss where it is not.
  */
 #include "operatorroster.h"
 
 #include "data/server/serverconnection.h"
 #include "data/server/serverroles.h"
 #include "operations/desk.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -70,21 +73,37 @@
     {
         QList<OperatorEntry> entries;
         // Only the name and role of each server operator are carried over into the entry.
-        for (const server::ServerOperator &each : server::serverOperators(live()))
+        for (const server::ServerOperator &each : listed())
             entries.append({each.name, each.role});
         return entries;
     }
     bool isOwnPassword(const QString &password) override { return server::signsInWith(live(), password); }
     void add(const QString &name, Role role, const QString &password) override
     {
-        server::createOperator(live(), name, role, password);
+        // A listed name does not show which password it has, so it is no proof that this add was made.
+        make(name, [&](auto &connection) { server::createOperator(connection, name, role, password); },
+             [](std::optional<Role> found) { return found ? Verdict::Unclear : Verdict::SendAgain; });
     }
     void setPassword(const QString &name, const QString &password) override
     {
-        server::changeOperatorPassword(live(), name, password);
+        // The list says nothing of passwords, but setting the same one twice does no harm.
+        make(name, [&](auto &connection) { server::changeOperatorPassword(connection, name, password); },
+             [](std::optional<Role>) { return Verdict::SendAgain; });
     }
-    void setRole(const QString &name, Role role) override { server::changeOperatorRole(live(), name, role); }
-    void remove(const QString &name) override { server::dropOperator(live(), name); }
+    void setRole(const QString &name, Role role) override
+    {
+        make(name, [&](auto &connection) { server::changeOperatorRole(connection, name, role); },
+             [&](std::optional<Role> found) {
+                 if (!found)
+                     return Verdict::Unclear;
+                 return *found == role ? Verdict::Made : Verdict::SendAgain;
+             });
+    }
+    void remove(const QString &name) override
+    {
+        make(name, [&](auto &connection) { server::dropOperator(connection, name); },
+             [](std::optional<Role> found) { return found ? Verdict::SendAgain : Verdict::Made; });
+    }
 
 private:
     // The pages' connection, which the server may have ended since their last click.
@@ -94,6 +113,53 @@
         // before the request is sent.
         m_server.reconnectIfLost();
         return m_server;
+    }
+
+    // What became of a change whose answer was lost, judged by the role its name is listed with now.
+    enum class Verdict { Made, SendAgain, Unclear };
+
+    QList<server::ServerOperator> listed()
+    {
+        try {
+            return server::serverOperators(live());
+        } catch (const StoreError &error) {
+            if (error.code() != server::ServerCode::ConnectionLost)
+                throw;
+        }
+        // Reading changes nothing on the server, so a lost answer is simply asked for once more.
+        return server::serverOperators(live());
+    }
+    // Makes a change, and sends it a second time only when its answer was lost and `judge` says so.
+    template <typename Change, typename Judge>
+    void make(const QString &name, const Change &change, const Judge &judge)
+    {
+        try {
+            change(live());
+            return;
+        } catch (const StoreError &error) {
+            if (error.code() != server::ServerCode::ConnectionLost)
+                throw;
+            const Verdict verdict = judgeLost(name, judge);
+            if (verdict == Verdict::Unclear)
+                throw;
+            if (verdict == Verdict::Made)
+                return;
+        }
+        change(live());
+    }
+    template <typename Judge>
+    Verdict judgeLost(const QString &name, const Judge &judge)
+    {
+        try {
+            std::optional<Role> found;
+            for (const server::ServerOperator &each : listed())
+                if (each.name == name)
+                    found = each.role;
+            return judge(found);
+        } catch (const StoreError &) {
+            // Without the list nobody can tell; the caller then raises the first loss.
+            return Verdict::Unclear;
+        }
     }
 
     server::ServerConnection &m_server;
